The track file tests load a file that sets the fields of every piece, but they only check that it loads. A value that lands in the wrong field, or in none, would go unnoticed, and some of the sample values are zero or false, which hides such a loss. Have the tests confirm that each piece holds what the file wrote, including references to other objects. They should also confirm that a refused file leaves no components behind, and that barrel and swing fields with a floor of zero refuse bad numbers set from code and keep their old value.

The block that opens the refusal test builds the track file with a harmless Tyre in its last object, asserts that `buildText` returns roots, and discards them straight away. That proves the text is acceptable. It proves nothing about where the numbers went, because no component is looked at between the load and the discard.

The gap matters because scene files reach components only through registered names. A registration binds a string to a member pointer, and binding the string to the wrong member of the same type compiles without a warning. Suppose `Min` and `Max` of `CarLifter` were bound the wrong way round. The file gives the lift -1 and 4, both are finite, and the present test passes. With the values read back, the row for `Min` expects -1 and gets 4, so it fails and names the field.

The cheapest fix would be a few `EXPECT_EQ` lines on C++ members after the load. I prefer to read through the registry as well as write through it, because then one table covers all pieces and a row consists of the object, the type, the field and the value. It also avoids assuming how a member such as `IsEngineTorque` is spelled in its class. The only names I depend on are the ones the file itself uses.

Reading through the registry has one blind spot. If a getter and a setter share the same wrong member, a single row reads back the value it wrote. The table still catches this when two names whose values differ end up on one member, because the later write overwrites the earlier one. It also catches a swap made on one side only. A swap made consistently on both sides passes, so I have to correct my own example: `Min` and `Max` exchanged in one `field` call each would be read back exchanged too, and the row would see -1 again.

That means the lift needs a direct look at its members besides the table. The fixture code already uses `lift.Speed`, `lift.Min` and `lift.Max` by name, and the same holds for the swing's `MinRotationValue` and `MaxRotationValue`, so comparing these pairs on the C++ side is safe. With those checks the swapped registration fails: `lift->Min` is 4 where -1 is expected. The table handles lost, overwritten and mistyped values, and the direct checks handle the two pairs that are easiest to exchange.

Some sample values in the file are too weak for a read-back. The swing has `isRotateRight` false, `tempAngle` of three zeros and `tempZValue` 0, and the barrel has `isExplode` false. If the loader dropped `tempZValue`, a component that starts at 0 would still read 0 and the row would pass. With 7.5 in the file, the same loss reads as 0 against 7.5 and fails. For `tempAngle` I choose 5, 10 and 15, so that an exchange of components shows too.

These new values must not disturb the refusal rows, which use the same text with a bad component in the last object. They are finite and not negative, so they should pass any check on finiteness or on a floor of zero. The expected message still has to contain the path `Track/Bad`, so a mistake in the sample values would show up there at once.

The read-back is only meaningful before any hook runs, since a swing or a barrel may change its own state once it starts. `SceneBuilder` returns staged objects on which no hooks have run, so the fields still hold what the file gave them. I therefore never bring the track into the scene and never tick the engine in this test. The objects are discarded at the end, as the present block already does.

`Value` has no equality operator, so the comparison needs a small helper. It compares kinds first and then the payload of the four kinds the pieces use: bool, float, three-component vector and object. Comparing the `toString` texts would be shorter, but the test would then rest on how many digits that text prints. Exact float comparison is right here, because 0.8 from the file and `0.8f` in the table should both become the same float.

References deserve their own care. `MovingObject` is written as `Track/Lift` and `ExpParticles` as `Track/Boost`, and both must lead to objects inside the staged tree. The table expects the addresses that `find` returns on the loaded root. I assert first that both targets exist, because otherwise a null reference would compare equal to a null target and the row would pass for the wrong reason.

The load now happens in two tests, so it belongs in the fixture. The helper keeps the check that the build succeeds, with the error text attached, adds that the file yields one root, and returns null on failure so the caller can stop. The refusal test keeps its requirement that the harmless file loads first, which is what gives the refusals their meaning.

In the refusal loop, each row checks that the build fails and that the message has the right prefix. `SceneBuilder` also promises that nothing is left behind on failure, and no row looks at that. Counting the engine's components before and after the call is a simple way to pin it. For the row with `SpeedIncrement` at -1e39, the pieces ahead of the bad object have probably been built already when the error comes, so leftovers would raise the count.

The closing lines cover values set from code, but only for `CarLifter.Speed`: it stays at 2 after a refusal and accepts 0. The barrel's `Radius` and `Force` and the swing's `SpeedValue` and `wait` probably share the same check, and I want that stated for each. For `Radius`, the new loop sets 2, tries -1 and then a NaN, and expects an error text and a value of 2 both times. I put each component on a real object, since that is how components live elsewhere in this fixture.

I leave `UpForce` and the increments out of that loop, because the file gives the speed zone -5 and negative numbers are legitimate there. I also don't claim that the table covers all registered fields: it covers those written in the file, and a field added later needs its own entry in both. No production code changes, and the existing checks on the message, on the retained speed of 2 and on the accepted 0 stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/SceneBuilder.h"
+#include "platform/core/Value.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Contact.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -54,6 +55,29 @@
     // remainder takes the nearest multiple of 360 away and so leaves -180 to 180: for 350 and 10
     // the difference 340 becomes -20, a gap of 20, and 350 and -10 come out as equal.
     return std::abs(std::remainder(a - b, 360.0f));
+}
+
+/// The component of a registered type on an object; null when the object or the component is
+/// missing.
+Component* pieceOn(const GameObject* object, const char* type) {
+    const TypeInfo* info = Registry::global().find(type);
+    if (!object || !info) return nullptr;
+    for (const auto& c : object->components()) {
+        if (info->isInstance(*c)) return c.get();
+    }
+    return nullptr;
+}
+
+/// Whether two values have the same kind and content, for the kinds that the track pieces use.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Value::Kind::Bool: return a.asBool() == b.asBool();
+        case Value::Kind::Float: return a.asFloat() == b.asFloat();
+        case Value::Kind::Vec3: return a.asVec3() == b.asVec3();
+        case Value::Kind::Object: return a.asObject() == b.asObject();
+        default: return false;
+    }
 }
 
 // Fixture with an engine, physics, recorded audio and a preference store, but no scene: the tests
@@ -150,6 +174,18 @@
         int n = 0;
         for (GameObject* o : engine.findAllByName("ExpParticles")) n += o->activeInHierarchy() ? 1 : 0;
         return n;
+    }
+
+    /// The one root of a track file that has to load, or null after a failed check. Its objects are
+    /// staged: no hook has run on them, so their fields hold what the file gave them.
+    GameObject* loadTrack(const std::string& text) {
+        SceneBuilder builder(engine);
+        std::string error;
+        auto roots = builder.buildText(text, "track1.json", error);
+        EXPECT_TRUE(roots) << error;
+        if (!roots) return nullptr;
+        EXPECT_EQ(roots->size(), 1u);
+        return roots->empty() ? nullptr : roots->front();
     }
 
     static constexpr float kDt = 1.0f / 60.0f;
@@ -684,7 +720,8 @@
 std::string trackFile(const std::string& component) {
     // The text is a valid scene apart from the word COMPONENT in its last object, which the
     // caller's JSON takes the place of. Signed values such as the zone's -5 and the beam's -45 are
-    // meant to be accepted.
+    // meant to be accepted. The swing's last three fields and the barrel's isExplode are neither
+    // zero nor false, so that a value lost on the way to its component is seen when read back.
     std::string file = R"({"objects": [{"name": "Track", "children": [
         {"name": "Boost", "components": [{"BoostCarSpeed": {"IsEngineTorque": true, "EngineTorqueIncrementValue": 20}}]},
         {"name": "Zone", "components": [{"SpeedCheckPoint": {"SpeedIncrement": -5}}]},
@@ -694,10 +731,10 @@
             "IsInUpdate": true, "speed": -45, "IsInPhysicsStep": false}}]},
         {"name": "Swing", "components": [{"Limit_rotation": {"X": false, "Y": false, "Z": true,
             "MinRotationValue": -40, "MaxRotationValue": 40, "SpeedValue": 0.8, "wait": 3,
-            "isRotateRight": false, "tempAngle": [0, 0, 0], "tempZValue": 0}}]},
+            "isRotateRight": true, "tempAngle": [5, 10, 15], "tempZValue": 7.5}}]},
         {"name": "Tyre", "components": [{"Tyre": {}}]},
         {"name": "Barrels", "children": [{"name": "Barrel", "components": [{"BarrelsExplosion": {
-            "Radius": 6, "Force": 900, "UpForce": 1.5, "ExpParticles": "Track/Boost", "isExplode": false}}]}]},
+            "Radius": 6, "Force": 900, "UpForce": 1.5, "ExpParticles": "Track/Boost", "isExplode": true}}]}]},
         {"name": "Bad", "components": [COMPONENT]}]}]})";
     // The search is case-sensitive, so the many "components" keys before it are not mistaken for
     // the nine-letter marker.
@@ -705,15 +742,85 @@
     return file;
 }
 
+TEST_F(TrackPieces, ATrackFileGivesEachPieceTheValuesAndReferencesWrittenInIt) {
+    GameObject* track = loadTrack(trackFile(R"({"Tyre": {}})"));
+    ASSERT_NE(track, nullptr);
+    // Both targets must exist, or a null reference would count as equal to a missing target.
+    GameObject* liftObject = track->find("Lift");
+    GameObject* boostObject = track->find("Boost");
+    ASSERT_NE(liftObject, nullptr);
+    ASSERT_NE(boostObject, nullptr);
+    EXPECT_EQ(liftObject->tag(), "lifter");
+
+    struct Row {
+        const char* object;
+        const char* type;
+        const char* field;
+        Value value;
+    };
+    const std::vector<Row> rows = {
+        {"Boost", "BoostCarSpeed", "IsEngineTorque", true},
+        {"Boost", "BoostCarSpeed", "EngineTorqueIncrementValue", 20.0f},
+        {"Zone", "SpeedCheckPoint", "SpeedIncrement", -5.0f},
+        {"Lift", "CarLifter", "Speed", 1.5f},
+        {"Lift", "CarLifter", "Min", -1.0f},
+        {"Lift", "CarLifter", "Max", 4.0f},
+        {"Lift", "CarLifter", "IsUp", true},
+        {"Start", "MoveObjectStart", "MovingObject", Value::object(liftObject)},
+        {"Beam", "RotateObject", "Xaxis", false},
+        {"Beam", "RotateObject", "Yaxis", true},
+        {"Beam", "RotateObject", "Zaxis", false},
+        {"Beam", "RotateObject", "IsInUpdate", true},
+        {"Beam", "RotateObject", "speed", -45.0f},
+        {"Beam", "RotateObject", "IsInPhysicsStep", false},
+        {"Swing", "Limit_rotation", "X", false},
+        {"Swing", "Limit_rotation", "Y", false},
+        {"Swing", "Limit_rotation", "Z", true},
+        {"Swing", "Limit_rotation", "MinRotationValue", -40.0f},
+        {"Swing", "Limit_rotation", "MaxRotationValue", 40.0f},
+        {"Swing", "Limit_rotation", "SpeedValue", 0.8f},
+        {"Swing", "Limit_rotation", "wait", 3.0f},
+        {"Swing", "Limit_rotation", "isRotateRight", true},
+        {"Swing", "Limit_rotation", "tempAngle", glm::vec3(5.0f, 10.0f, 15.0f)},
+        {"Swing", "Limit_rotation", "tempZValue", 7.5f},
+        {"Barrels/Barrel", "BarrelsExplosion", "Radius", 6.0f},
+        {"Barrels/Barrel", "BarrelsExplosion", "Force", 900.0f},
+        {"Barrels/Barrel", "BarrelsExplosion", "UpForce", 1.5f},
+        {"Barrels/Barrel", "BarrelsExplosion", "ExpParticles", Value::object(boostObject)},
+        {"Barrels/Barrel", "BarrelsExplosion", "isExplode", true},
+    };
+    for (const auto& [object, type, name, value] : rows) {
+        SCOPED_TRACE(std::string(object) + ": " + type + "." + name);
+        Component* piece = pieceOn(track->find(object), type);
+        const FieldInfo* info = piece ? Registry::global().find(type)->field(name) : nullptr;
+        if (!info) {
+            ADD_FAILURE() << "no such component or field";
+            continue;
+        }
+        const Value got = info->get(*piece);
+        EXPECT_TRUE(sameValue(got, value)) << got.toString() << " instead of " << value.toString();
+    }
+
+    // Two names exchanged in the registry would be exchanged again when read back through it, so
+    // the pairs of ends are also compared in the members themselves.
+    auto* lift = liftObject->getComponent<CarLifter>();
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(lift->Min, -1.0f);
+    EXPECT_EQ(lift->Max, 4.0f);
+    auto* swing = track->getComponentInChildren<Limit_rotation>(true);
+    ASSERT_NE(swing, nullptr);
+    EXPECT_EQ(swing->MinRotationValue, -40.0f);
+    EXPECT_EQ(swing->MaxRotationValue, 40.0f);
+    SceneBuilder::discard(engine, {track});
+}
+
 TEST_F(TrackPieces, ATrackFileWithANonFiniteOrNegativeSizeSpeedOrForceIsRefusedNamingFileObjectAndField) {
     {
         // The same file with a harmless piece in the last object has to load first. Without that,
         // the refusals below could come from some other part of the text.
-        SceneBuilder builder(engine);
-        std::string error;
-        auto roots = builder.buildText(trackFile(R"({"Tyre": {}})"), "track1.json", error);
-        ASSERT_TRUE(roots) << error;
-        SceneBuilder::discard(engine, *roots);
+        GameObject* track = loadTrack(trackFile(R"({"Tyre": {}})"));
+        ASSERT_NE(track, nullptr);
+        SceneBuilder::discard(engine, {track});
     }
     struct Case {
         const char* component;
@@ -736,7 +843,10 @@
         SCOPED_TRACE(field);
         SceneBuilder builder(engine);
         std::string error;
+        const std::size_t before = engine.components().size();
         EXPECT_FALSE(builder.buildText(trackFile(component), "track1.json", error));
+        // The good pieces of a refused file must go as well.
+        EXPECT_EQ(engine.components().size(), before);
         // The whole prefix is matched, so the message must name the file, the path of the object
         // and the field, and not merely contain the field somewhere.
         EXPECT_NE(error.find(std::string("track1.json: Track/Bad: ") + field + ": must be finite"),
@@ -756,6 +866,27 @@
     EXPECT_EQ(lift.Speed, 2.0f);
     EXPECT_EQ(speed->set(lift, Value(0.0f)), "");
     EXPECT_EQ(lift.Speed, 0.0f);
+    // The barrel's and the swing's fields with a floor of zero refuse the same numbers from code.
+    struct Floored {
+        const char* type;
+        const char* field;
+    };
+    for (auto [type, name] : {
+             Floored{"BarrelsExplosion", "Radius"},
+             Floored{"BarrelsExplosion", "Force"},
+             Floored{"Limit_rotation", "SpeedValue"},
+             Floored{"Limit_rotation", "wait"},
+         }) {
+        SCOPED_TRACE(std::string(type) + "." + name);
+        Component* piece = engine.createObject("Piece").addComponent(createComponent(type));
+        const FieldInfo* floored = Registry::global().find(type)->field(name);
+        ASSERT_NE(floored, nullptr);
+        ASSERT_EQ(floored->set(*piece, Value(2.0f)), "");
+        for (float refused : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_NE(floored->set(*piece, Value(refused)), "") << refused;
+            EXPECT_EQ(floored->get(*piece).asFloat(), 2.0f) << refused;
+        }
+    }
 }
 
 }  // namespace
